The text listing of `slots` assembles a logo slot's line over several steps, and a later step can rewrite text that an earlier one put in. A logo file named `news%1.bmp` is printed under a wrong name, with the size, data type and key shifted along the line. File names must print exactly as recorded, because operators read this listing to learn what a device holds. The device lines, slot lines and JSON device objects are also assembled piecemeal; each should be built in one step. Apart from such file names, the text and JSON output must stay as they are.

The line for a logo slot starts from a template with the markers `%1` to `%8`, and four `arg` calls in a row fill it. The first call inserts `r.fileName`, the second `r.width`, the third `r.height` and the fourth everything after. Two `line +=` statements then append the verification state and the continuation line with the hash. The comment above explains the chain: width and height have their own calls so that they format as numbers.

The weakness lies in how `QString::arg` works. Each call searches the whole current string for the lowest-numbered marker and replaces every occurrence of it. After the first call, the current string already contains the file name, so a marker inside that name counts as part of the template for the later calls. A percent sign followed by a digit is legal in a file name, and nothing in these lines guards against it.

Take `news%1.bmp`, 320 by 64, data type `YCbCr`, key `0,0,0`, Negative off, confirmed, never verified, and sent `by tool 2025-03-01 10:00:00`. Today the width replaces the `%1` in the name, the height lands in the width's place, and the five remaining strings each move one marker to the left. The line reads `news320.bmp, 64 x YCbCr 0,0,0, key by tool 2025-03-01 10:00:00, sent stored; %8; not verified`. With the new lines it reads `news%1.bmp, 320 x 64 YCbCr, key 0,0,0, sent by tool 2025-03-01 10:00:00; stored; not verified`.

The quieter case is `logo%2.bmp` with the same size. The width replaces both the `%2` in the name and the real one, so the line begins `logo320.bmp, 320 x 64` and looks entirely plausible. That is worse than an obviously broken line, because the operator may go looking for a file that does not exist. Afterwards the line begins `logo%2.bmp, 320 x 64`.

The multi-argument form of `arg` fixes this at the root. It reads the markers of the template once and inserts all its arguments together, so it never searches inserted text. That form takes strings, so I pass the width and height through `QString::number`, which gives the same plain decimal digits as the integer overload does without a locale flag. The old comment about separate calls becomes false, so I replace it with one that gives the reason for the single call. The remark about the empty Negative suffix still holds and stays.

There are other ways out. I could renumber the template so that the file name is filled last, but then correctness depends on an order that the next person can easily disturb. I could escape percent signs in the name, but `arg` has no escape for a marker, so that would need a substitution and its reversal. Plain concatenation would work too, but it hides the shape of the line, which the template shows well.

I also bring the verification state into the template as `%9`, so the first line of the entry is visible in one literal. Nine strings is a size that the multi-argument call has long accepted. The three conditional pieces get names, `negative`, `stored` and `verified`, because three ternaries inside the argument list would be hard to read. The continuation line keeps its own short template and is joined on return, so its indentation stays as it is.

The device heading has the same chain: `ModelName(d.model)` goes in first and `d.model` is filled afterwards. Model names probably never contain a marker, so I expect no difference in output there, but the line should not depend on that. The slot line inserts the number before the text from `recordLine`, so it is safe today, and a single call keeps it safe without relying on the order. The firmware part becomes a named string that is empty when the device reports none, as the comment above it already says.

In the JSON branch no text can be garbled, but the device object is piecemeal as well: four members are inserted, the slot loop runs, and the fifth member is inserted after it. I fill the `slots` array first and then append one `QJsonObject` written as an initializer list, so the five members of a device stand together. The keys and values are the same, and `QJsonObject` keeps its members sorted by key, so the order of writing cannot affect the output.

A test should record logos named `news%1.bmp` and `logo%2.bmp` and compare the complete text line for each, since checking only the name would miss the shifted fields. An ordinary name, with Negative on and off and with and without a verification time, should pin down the unchanged wording. One device with firmware and one without would cover both headings. For JSON it is enough to compare the array for one device with a logo slot and an empty slot.

@@ -57,23 +57,23 @@
     case SlotRecord::Content::Logo:
         break;
     }
-    // Width and height get their own arg calls so they format as numbers. The multi-argument call
-    // then fills %4 to %8 in order. The Negative suffix is an empty string when the flag is off,
-    // so %6 leaves nothing behind.
-    QString line =
-        QStringLiteral("%1, %2 x %3 %4, key %5%6, sent %7; %8")
-            .arg(r.fileName)
-            .arg(r.width)
-            .arg(r.height)
-            .arg(r.dataType, r.colourKey, r.negative ? QStringLiteral(", Negative") : QString(), by,
-                 r.confirmed ? QStringLiteral("stored") : QStringLiteral("not confirmed by the model"));
-    line += r.verifiedAt.isValid() ? QStringLiteral("; verified %1").arg(localTime(r.verifiedAt))
-                                   : QStringLiteral("; not verified");
+    // The Negative suffix is an empty string when the flag is off, so %6 leaves nothing behind.
+    const QString negative = r.negative ? QStringLiteral(", Negative") : QString();
+    const QString stored =
+        r.confirmed ? QStringLiteral("stored") : QStringLiteral("not confirmed by the model");
+    const QString verified = r.verifiedAt.isValid()
+                                 ? QStringLiteral("verified %1").arg(localTime(r.verifiedAt))
+                                 : QStringLiteral("not verified");
+    // One multi-argument call fills the whole line: it does not search the texts it inserts for
+    // markers, so a file name with "%1" in it prints as it is. The call takes strings, so the
+    // numbers are converted first.
+    const QString line = QStringLiteral("%1, %2 x %3 %4, key %5%6, sent %7; %8; %9")
+                             .arg(r.fileName, QString::number(r.width), QString::number(r.height),
+                                  r.dataType, r.colourKey, negative, by, stored, verified);
     // A continuation line under the slot line. It always shows the stored hash and, through
     // onDisk, whether the named file still matches it.
-    line +=
-        QStringLiteral("\n           sha256 %1; on disk: %2").arg(QString::fromLatin1(r.sha256), onDisk(r));
-    return line;
+    return line + QStringLiteral("\n           sha256 %1; on disk: %2")
+                      .arg(QString::fromLatin1(r.sha256), onDisk(r));
 }
 
 } // namespace
@@ -91,11 +91,7 @@
     if (m_run.json) {
         QJsonArray list;
         for (const InventoryDevice& d : devices) {
-            QJsonObject o;
-            o.insert(QStringLiteral("model"), d.model);
-            o.insert(QStringLiteral("modelName"), ModelName(d.model));
-            o.insert(QStringLiteral("port"), d.port);
-            o.insert(QStringLiteral("firmware"), d.firmware);
+            // The slots are gathered first, so that the device's object is written in one piece.
             QJsonArray slots;
             for (const SlotRecord& r : d.slots) {
                 QJsonObject slot = SlotInventory::RecordJson(r, false);
@@ -105,8 +101,13 @@
                     slot.insert(QStringLiteral("onDisk"), onDisk(r));
                 slots.append(slot);
             }
-            o.insert(QStringLiteral("slots"), slots);
-            list.append(o);
+            list.append(QJsonObject{
+                {QStringLiteral("model"), d.model},
+                {QStringLiteral("modelName"), ModelName(d.model)},
+                {QStringLiteral("port"), d.port},
+                {QStringLiteral("firmware"), d.firmware},
+                {QStringLiteral("slots"), slots},
+            });
         }
         // One line of JSON, printed even when there are no devices, in which case it is the empty
         // array.
@@ -123,13 +124,12 @@
     for (const InventoryDevice& d : devices) {
         // The firmware part is left out when the device's firmware is empty, so the line reads
         // "NAME (model N) on PORT".
-        text +=
-            QStringLiteral("%1 (model %2) on %3%4\n")
-                .arg(ModelName(d.model))
-                .arg(d.model)
-                .arg(d.port, d.firmware.isEmpty() ? QString() : QStringLiteral(", firmware ") + d.firmware);
+        const QString firmware =
+            d.firmware.isEmpty() ? QString() : QStringLiteral(", firmware %1").arg(d.firmware);
+        text += QStringLiteral("%1 (model %2) on %3%4\n")
+                    .arg(ModelName(d.model), QString::number(d.model), d.port, firmware);
         for (const SlotRecord& r : d.slots)
-            text += QStringLiteral("  slot %1: %2\n").arg(r.slot).arg(recordLine(r));
+            text += QStringLiteral("  slot %1: %2\n").arg(QString::number(r.slot), recordLine(r));
     }
     print(text);
     return kDone;
